Building a keyword list does more work and holds more memory than the file calls for. Lines that are equal ignoring case are recognised only after the sort, by comparing neighbouring lines again, and the space reserved for entries counts the repeats too. Both lookup tables are sized by the number of entries, although only upper-case words go into them and one takes only short words. Repeats should be settled while sorting, and memory should follow what is actually stored. The entries, their order and the words that match must stay exactly as they are.

I start from what fromFileBytes does today. It takes the sorted lines, walks through them, and calls lessIgnoringCase on the last stored entry and the next line. When the entry is not less than the line, the two are equal ignoring case and the line is skipped. The result is correct, but it compares every line after the first with its predecessor, byte by byte and upper-casing as it goes.

That comparison asks a question which the sort has already answered. sortedIgnoringCase orders keys by an upper-cased chunk of eight bytes, then by count, then by index. After each sort it looks for groups that share both chunk and count. A group with a count of 8 goes on to the next eight bytes. A group with a smaller count is simply left alone, yet its members end at the same place after identical upper-cased bytes, so they are equal ignoring case.

So the sort knows the repeats and throws the knowledge away. I want it to keep that knowledge and return only the lines that become entries. The function then deserves a name that says so, and uniqueIgnoringCase fits. Its comment also has to change, because it now promises that equal lines come out in the file's order, while afterwards only the first of them comes out.

For marking a repeat I considered a bool in Key. That would enlarge a struct which std::sort moves around constantly, for a value that matters only once a group is finished. The count field is free at that point, because a group that ends within its chunk is never pushed onto runs again. A real count is at most 8, so a Repeat value of 9 cannot be confused with one.

Which line of a group survives matters, since the spelling of the first line in the file decides whether the entry can match. Key::operator< falls back to index when chunk and count are equal, so the member at position i has the lowest index in its group. Marking positions i + 1 up to j therefore keeps the right line. A test already requires that "print\nPRINT\n" does not contain PRINT, and that still holds, because the lower-case line is the one kept.

Two short lines show the path. For PRINT and a later print, both keys get the same chunk and a count of 5. Today both come back from the sort, and the later one is dropped by the comparison in fromFileBytes. With the new lines, print gets the count Repeat inside the sort and never reaches fromFileBytes.

Lengths that are a multiple of eight need a closer look. FUNCTION and function tie with a count of 8, so they are pushed as a run at the next depth. There the offset equals their size, which gives both a count of 0 and a chunk of 0. They tie again, this time with a count below 8, and the second is marked. Repeated empty lines take the same branch at the first depth, so one empty entry remains, as it does now.

A NUL byte in a line could look dangerous, because a chunk is filled with zeros past the end of the line. The count separates those cases: a line that ends after A has a count of 1, while A followed by a NUL byte has a count of 2. They share a chunk but not a count, so they do not fall into one group, and neither is taken for a repeat of the other.

The second weakness is the size of the tables. The capacity starts at 16 and doubles until it is at least twice entries_.size(), and both slots_ and packedSlots_ get that capacity. The fill loop, however, skips every entry that fails hasUpperWordShape, and it puts an entry into packedSlots_ only when its size is at most MaxPackedLength. Entries that are never stored still make both tables larger for as long as the list lives.

Take a file with 1000 distinct entries, of which 100 are upper-case words and 60 of those have at most eight bytes. Today both tables get 2048 slots. Sized by their own contents, slots_ gets 256 and packedSlots_ gets 128. With four-byte int slots and eight-byte packed slots, that is 2048 bytes instead of 24576. A file made up only of short upper-case words gets the same capacities as before.

To know those numbers before filling, I check the shape in the loop that stores the entries, while the line's bytes are at hand. That loop records the index of each word, counts the short ones, and updates longest_ and lengthsByFirstByte_. The second loop then visits only the recorded indexes, so the shape is still checked once per entry.

Different capacities are safe for the lookups. The header's contains takes its mask from slots_.size(), and containsPacked takes its mask from packedSlots_.size(), so neither assumes that the two agree. Both need a power of two and at least one empty slot to stop at. Starting at 16 and doubling to at least twice the stored words gives both, even when no word is stored. The smaller tables can be fuller than before, but never more than half full, which is the limit that the present sizing already accepts.

The sizing rule and the linear probe are now needed once per table, each with its own capacity, so I put them into two small helpers, tableCapacity and emptySlotFrom. The probe takes the value that marks an empty slot, because slots_ uses -1 and packedSlots_ uses 0. The hash shifts and the multiplier stay exactly as they are, since the lookups in the header repeat them. Once the neighbour comparison is gone, lessIgnoringCase has no remaining use in the build, so it goes too.

A test should pin down the results rather than the capacities, which are private. Useful cases are repeats in mixed case with fewer than eight bytes, with exactly eight, and with more, each with the first spelling kept. A list with many lower-case entries and a few upper-case words, some longer than eight bytes, should still match exactly those words through both contains overloads. Comparing entries() with a plain stable sort followed by dropping equal neighbours would cover the order.

@@ -8,14 +8,6 @@
 unsigned char upperAscii(unsigned char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
-}
-
-// Orders byte strings ignoring the case of A-Z; ties are equal entries.
-bool lessIgnoringCase(std::string_view a, std::string_view b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return upperAscii(static_cast<unsigned char>(x)) < upperAscii(static_cast<unsigned char>(y));
-    });
 }
 
 // An upper-case letter or underscore, then upper-case letters, digits, '_', '-', '?', '!'.
@@ -51,16 +43,18 @@
     return lines;
 }
 
-// The lines in their case-insensitive order, lines equal ignoring case in the file's
-// order. Sorted eight bytes at a time: by the first eight bytes upper-cased as one
-// number, then each run that ties on them by the next eight, and so on; so the lines'
-// bytes are read once per eight bytes of shared start, not once per comparison, and the
-// cost is the same whatever order the file is in.
-std::vector<std::string_view> sortedIgnoringCase(const std::vector<std::string_view>& lines)
+// The lines in their case-insensitive order; of lines equal ignoring case only the
+// file's first. Sorted eight bytes at a time: by the first eight bytes upper-cased as
+// one number, then each run that ties on them by the next eight, and so on; lines that
+// tie to their ends are equal. So the lines' bytes are read once per eight bytes of
+// shared start, not once per comparison, and the cost is the same whatever order the
+// file is in.
+std::vector<std::string_view> uniqueIgnoringCase(const std::vector<std::string_view>& lines)
 {
+    constexpr std::uint32_t Repeat = 9; // marks a line equal to an earlier one; real counts end at 8
     struct Key {
         std::uint64_t chunk; // bytes [depth * 8, depth * 8 + 8) upper-cased, 0 past the end
-        std::uint32_t count; // how many of those bytes the line has
+        std::uint32_t count; // how many of those bytes the line has, or Repeat
         std::uint32_t index; // the line's place in the file
         std::string_view line;
         bool operator<(const Key& other) const
@@ -77,6 +71,7 @@
         std::size_t depth;
     };
     std::vector<Run> runs{{0, keys.size(), 0}};
+    std::size_t uniqueCount = keys.size();
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
@@ -99,15 +94,46 @@
             std::size_t j = i + 1;
             while (j < run.end && keys[j].chunk == keys[i].chunk && keys[j].count == keys[i].count)
                 ++j;
-            if (j - i > 1 && keys[i].count == 8)
-                runs.push_back({i, j, run.depth + 1});
+            if (keys[i].count == 8) {
+                if (j - i > 1)
+                    runs.push_back({i, j, run.depth + 1});
+            } else {
+                // These end together, so they are equal ignoring case; ties are in the
+                // order of their index, so keys[i] is the first of them in the file.
+                for (std::size_t k = i + 1; k < j; ++k)
+                    keys[k].count = Repeat;
+                uniqueCount -= j - i - 1;
+            }
             i = j;
         }
     }
-    std::vector<std::string_view> sorted(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        sorted[i] = keys[i].line;
+    std::vector<std::string_view> sorted;
+    sorted.reserve(uniqueCount);
+    for (const Key& key : keys)
+        if (key.count != Repeat)
+            sorted.push_back(key.line);
     return sorted;
+}
+
+// The size of an open-addressed table for this many words: a power of two, at most half
+// full, so that every search meets an empty slot.
+std::size_t tableCapacity(std::size_t wordCount)
+{
+    std::size_t capacity = 16;
+    while (capacity < wordCount * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// The first empty slot at or after the hash's own, going round at the table's end.
+template <typename Slot>
+std::size_t emptySlotFrom(const std::vector<Slot>& table, std::size_t hash, Slot empty)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != empty)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -115,36 +141,34 @@
 KeywordList KeywordList::fromFileBytes(std::string_view bytes)
 {
     KeywordList list;
-    const std::vector<std::string_view> sorted = sortedIgnoringCase(splitLines(bytes));
+    const std::vector<std::string_view> sorted = uniqueIgnoringCase(splitLines(bytes));
+    std::vector<std::size_t> words; // indexes into entries_ of the entries that can match
+    std::size_t packedCount = 0; // how many of those have at most MaxPackedLength bytes
     list.entries_.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i + 8 < sorted.size())
             __builtin_prefetch(sorted[i + 8].data());
         const std::string_view line = sorted[i];
-        if (!list.entries_.empty() && !lessIgnoringCase(list.entries_.back(), line))
-            continue; // equal ignoring case to an earlier line, which comes first
         list.entries_.emplace_back(line);
+        if (!hasUpperWordShape(line))
+            continue;
+        words.push_back(i);
+        if (line.size() <= MaxPackedLength)
+            ++packedCount;
+        list.longest_ = std::max(list.longest_, line.size());
+        list.lengthsByFirstByte_[static_cast<unsigned char>(line[0])] |= lengthBit(line.size());
     }
-    std::size_t capacity = 16;
-    while (capacity < list.entries_.size() * 2)
-        capacity *= 2;
-    list.slots_.assign(capacity, -1);
-    list.packedSlots_.assign(capacity, 0);
-    for (std::size_t index = 0; index < list.entries_.size(); ++index) {
+    // Each table is sized by the words that go into it, not by all the entries.
+    list.slots_.assign(tableCapacity(words.size()), -1);
+    list.packedSlots_.assign(tableCapacity(packedCount), 0);
+    for (const std::size_t index : words) {
         const std::string& entry = list.entries_[index];
-        if (!hasUpperWordShape(entry))
-            continue;
-        list.longest_ = std::max(list.longest_, entry.size());
-        list.lengthsByFirstByte_[static_cast<unsigned char>(entry[0])] |= lengthBit(entry.size());
-        std::size_t slot = (hashWord(entry.data(), entry.size()) >> 8) & (capacity - 1);
-        while (list.slots_[slot] >= 0)
-            slot = (slot + 1) & (capacity - 1);
+        const std::size_t slot = emptySlotFrom(list.slots_, hashWord(entry.data(), entry.size()) >> 8, -1);
         list.slots_[slot] = static_cast<int>(index);
         if (entry.size() <= MaxPackedLength) {
             const std::uint64_t packed = packWord(entry.data(), entry.size());
-            std::size_t packedSlot = (packed * 0x9E3779B97F4A7C15ull) >> 40 & (capacity - 1);
-            while (list.packedSlots_[packedSlot] != 0)
-                packedSlot = (packedSlot + 1) & (capacity - 1);
+            const std::size_t packedSlot =
+                emptySlotFrom(list.packedSlots_, (packed * 0x9E3779B97F4A7C15ull) >> 40, std::uint64_t(0));
             list.packedSlots_[packedSlot] = packed;
         }
     }
